When the number validator's test expects a refusal and no message box comes up, it goes on to read the first recorded box, which is undefined behaviour instead of a clean failure. The per-text checks also cover just the box's text, and some failures do not say which input caused them. Such a failure should be reported safely, name its input, and check the box's caption, style and parent.

In the validator test's loop, the number of recorded boxes is compared with a non-fatal `EXPECT_EQ`, and for a refused text the next statement reads `messages.shown[0]`. If the validator ever returns false without telling the user, `shown` is empty, because the hook records nothing. The count check notes the failure, and then the index reads past the end of an empty vector. That can crash the test program, so the failure that matters is lost along with whatever would have run afterwards.

The reports are also uneven. The check of the box's text and the one on `TransferFromWindow` do not stream `r.text`, so a wrong message does not say which input produced it. When a valid text brings up a box, the report gives a count of 1 against 0 but not what the box said. The test of the element dialog already checks text, caption, style and parent for the same refusal, while the loop checks the text alone.

Turning the count check in the loop into an `ASSERT_EQ` would remove the bad read, but it would also leave the test at the first bad row and hide the results of the remaining ones. I prefer a small function, `expectNumberRefused`, that holds the fatal count check and the four checks on the box. A fatal gtest assertion returns only from the function it stands in, so the loop continues. The element dialog test can call the same function, which keeps the expected refusal in one place. There a wrong count no longer ends the test, which is harmless because the checks after it read the saved mask and the rows, not the recorded boxes. For the input, a `SCOPED_TRACE` per iteration adds the text to each failure that follows it, including those raised inside the function, so the repeated streaming of `r.text` becomes unnecessary.

Take the text "7ff", which must be refused, and suppose no box appears. Under the present lines the count check fails with 0 against 1, and then `shown[0]` is read from an empty vector. Under the new lines `expectNumberRefused` fails on the count and returns, the trace reads "text '7ff'", and the transfer and mask checks still run. For "0x7ff", which must be accepted, an unexpected box now fails the `empty()` check and its text is part of the report. Reading `shown[0]` there is safe, because gtest evaluates the streamed operands only when the check fails, and then the vector has an entry.

The stricter checks should hold with the program as it stands. `HexValidator` documents that an invalid text tells the user when there is a parent, and the loop passes `&e` as that parent. The element dialog test already expects this caption, this style and a non-null parent, and both paths probably end in the same `parseValue` call. I compare the parent only with null, since which window the validator hands over is not something this test needs to fix.

@@ -66,6 +66,18 @@
 private:
     MessageHook previous;
 };
+
+// Checks that exactly one box was shown and that it is the validator's refusal of a number.
+void expectNumberRefused(const MessageRecorder& messages) {
+    // A fatal failure leaves only this function, so without a box nothing is read from the empty
+    // vector and a caller's loop still goes on to its next row.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const Message& box = messages.shown[0];
+    EXPECT_EQ(box.text, "Invalid numeric value");
+    EXPECT_EQ(box.caption, "Validation conflict");
+    EXPECT_EQ(box.style, wxOK | wxICON_EXCLAMATION);
+    EXPECT_NE(box.parent, nullptr);
+}
 
 // Yields the element dialog that is modal at the moment, or null when there is none; tests use the
 // null to check that a dialog has closed or never opened.
@@ -275,11 +287,7 @@
     });
     click(dialog, ID_FILTER_ADD);
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Invalid numeric value");
-    EXPECT_EQ(messages.shown[0].caption, "Validation conflict");
-    EXPECT_EQ(messages.shown[0].style, wxOK | wxICON_EXCLAMATION);
-    EXPECT_NE(messages.shown[0].parent, nullptr);
+    expectNumberRefused(messages);
     EXPECT_EQ(maskAfterRefusal, 0x7FFu);
     EXPECT_EQ(rows(), (std::vector<std::string>{"A CANID & 0x0800 == 0x0800"}));
 }
@@ -526,13 +534,17 @@
         // Preset so the check below shows whether the transfer wrote: a refused text leaves
         // 0xABCD, though TransferFromWindow still returns true.
         e.mask = 0xABCD;
-        EXPECT_EQ(validator->Validate(&e), r.valid) << "'" << r.text << "'";
-        EXPECT_EQ(messages.shown.size(), r.valid ? 0u : 1u) << "'" << r.text << "'";
-        if (!r.valid) {
-            EXPECT_EQ(messages.shown[0].text, "Invalid numeric value");
+        // Names the text in each failure below, those inside expectNumberRefused included.
+        SCOPED_TRACE("text '" + std::string(r.text) + "'");
+        EXPECT_EQ(validator->Validate(&e), r.valid);
+        if (r.valid) {
+            // The streamed part is evaluated only on failure, when there is a box to read.
+            EXPECT_TRUE(messages.shown.empty()) << "unexpected box: " << messages.shown[0].text;
+        } else {
+            expectNumberRefused(messages);
         }
         EXPECT_TRUE(validator->TransferFromWindow());
-        EXPECT_EQ(e.mask, r.valid ? r.value : 0xABCDu) << "'" << r.text << "'";
+        EXPECT_EQ(e.mask, r.valid ? r.value : 0xABCDu);
     }
 
     // Without a parent nothing is shown; to the window it writes eight digits.
